The DirectDraw board tests do not check what happens when creating a surface fails although the request is sound and memory suffices. The platform layer can inject such a failure. Add coverage that only the chosen call fails, that it holds no video memory and leaves no surface behind, and that the same request then succeeds. An injected failure must not carry over into a later test.

A board profile can make DirectDraw creation, the cooperative level or the query for IDirectDraw2 fail, but it has no word for a failing CreateSurface. The platform layer covers that step separately: `inject_failure` accepts `Failing_Call::directdraw_create_surface` and makes the nth call from now fail. This failure differs from running out of memory, because a valid request is refused while there is still room. A driver that tries again or falls back depends on the refused call having no side effects, so that is what I want to pin down.

`TearDown` currently checks that `directdraw_object_count` is zero and then calls `reset_board_profile`. Nothing there disarms an injected failure. Suppose a test arms the second surface creation and an ASSERT ends it after the first. The armed failure then probably survives into the next test in the same process and refuses a surface that has nothing to do with it. Calling `clear_injected_failures` in `TearDown` prevents this even when a test returns early. A call at the end of the test body would be skipped in exactly that case, so the fixture is the right place.

For the test itself I arm the second call instead of the first. With 1, the test would show that a failure occurs, but not that the count is respected. With 2, the first CreateSurface must return DD_OK while `injected_failure_happened` is still false, the second must fail and turn it true, and the third must return DD_OK with the same description. The third call also shows that the failure is spent after one use.

The free memory is set to 1024 * 1024 bytes, so that lack of memory cannot explain the refusal. On a 32-bit screen a 16 by 16 surface takes 1024 bytes, which leaves 1047552 bytes after the first creation. That figure must be unchanged after the refused call. I compare it with a value read just before that call instead of a computed number, so the test does not depend on the screen's depth. The object count must be 2 at that point: the DirectDraw object and the first surface. A surface that was allocated and then forgotten would show up in one of these two checks.

I check the refused call with FAILED and not against a particular code, because the header promises only an error HRESULT. The out-pointer starts as null and must still be null. I do not preset it to 1, since the failing call is documented as doing nothing and may therefore leave the pointer alone. Finally, the test releases both surfaces and the DirectDraw object, because `TearDown` still requires a count of zero. No platform code has to change, as these functions are already declared in `winx.h`.

@@ -15,6 +15,8 @@
 protected:
     void TearDown() override {
         EXPECT_EQ(winx::directdraw_object_count(), 0) << "every object and surface released";
+        // A test that stops early must not leave its armed failure to the next one.
+        winx::clear_injected_failures();
         winx::reset_board_profile();
     }
     void set_profile(const char* words) {
@@ -131,6 +133,40 @@
     surfaces[2]->Release();
     // Releasing the other two restores the full 70000.
     EXPECT_EQ(winx::board_free_video_memory_now(), *profile.free_video_memory);
+}
+
+// An injected failure refuses a sound request although memory is free. Only the call it counts down
+// to fails, and that call takes no memory and leaves no surface behind.
+TEST_F(DirectDraw_Board, InjectedSurfaceFailureRefusesOneCallAndTakesNothing) {
+    winx::Board_Profile profile;
+    profile.free_video_memory = 1024 * 1024;
+    winx::set_board_profile(profile);
+    IDirectDraw* direct_draw = open();
+    ASSERT_NE(direct_draw, nullptr);
+    const winx::Failing_Call call = winx::Failing_Call::directdraw_create_surface;
+    winx::inject_failure(call, 2);
+
+    DDSURFACEDESC description = off_screen(16, 16);
+    IDirectDrawSurface* first = nullptr;
+    ASSERT_EQ(direct_draw->CreateSurface(&description, &first, nullptr), DD_OK);
+    EXPECT_FALSE(winx::injected_failure_happened(call));
+    const uint32_t free_before = winx::board_free_video_memory_now();
+
+    IDirectDrawSurface* refused = nullptr;
+    EXPECT_TRUE(FAILED(direct_draw->CreateSurface(&description, &refused, nullptr)));
+    EXPECT_TRUE(winx::injected_failure_happened(call));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(winx::board_free_video_memory_now(), free_before);
+    // The DirectDraw object and the first surface.
+    EXPECT_EQ(winx::directdraw_object_count(), 2);
+
+    // The failure is spent, so the same request now succeeds.
+    IDirectDrawSurface* retried = nullptr;
+    EXPECT_EQ(direct_draw->CreateSurface(&description, &retried, nullptr), DD_OK);
+    ASSERT_NE(retried, nullptr);
+    retried->Release();
+    first->Release();
+    direct_draw->Release();
 }
 
 TEST_F(Screen16_DirectDraw_Board, SixteenBitScreenSurfacesTakeTwoBytesAPixel) {
